The closing steps of a scan are written out twice in the worker, once for a stopped or failed walk and once for a completed one. Both clear the status line, deal with the store, return the window to Idle and report the first failure, and nothing but care keeps the two copies in the same order. Please have that sequence exist in one place, so that a later change to how a scan ends cannot reach one outcome and miss the other. Callers must notice no difference: same steps, same order, same reports, same thread ending.

A scan has two ends. When the walk is stopped or fails, StopScan clears the status line, reaches beforeLoad, calls AppendStoredFolders, calls ShowEnded, reports the failure and ends the thread with AfxEndThread(0). When the walk completes, the tail of ScanAllDrives clears the status line, reaches beforeSave inside a CWorkerCriticalSection, calls SaveFolderIndex, calls ShowEnded and reports the failure.

Set side by side, these are the same four steps with one difference in the middle, which is what happens to the store. The first, third and fourth steps are identical down to the lambda text. The only other difference is that the stopped worker ends through AfxEndThread, while the completed one simply returns.

The order of those steps is a promise to the window. CScanView says that a failure is told once, after EnableIdleButtons, and that the status text is empty once the walk is over. Today that promise is kept by two separate pieces of code that happen to agree. Somebody who adds a closing step, or moves one, has to remember the other copy, and nothing in the compiler helps with that.

There is a second, smaller awkwardness in the same lines. CFailure::Report takes a CScanView pointer, and CScanObserver has a View() accessor, apparently just so that both ends can fetch the pointer and hand it over. The observer already makes the null check for ShowEnded, so the failure report is a view call that sits in the wrong class and repeats that check.

I therefore write the ending once, as a function EndScan that takes the failure, the observer and the store step of this particular scan. The two store steps become small functions, ReplaceStore and AppendStore, with matching signatures, so that a plain function pointer is enough to choose between them. Each keeps the explanation that belongs to it: why the save is a critical section, and why a stopped scan writes nothing.

I considered a class owning the walk, the drive list, the observer and the failure, with one method per outcome. It would read well, but it would move the walk into a member, and the order in which things are destroyed matters here: the walk must go last, because its destructor joins threads that may be stuck in a hung listing. The locals of ScanAllDrives already get this right, so I leave them alone and touch only the ending.

A template taking any callable would also work, but there are exactly two store steps and both need nothing beyond the observer. A function pointer says that plainly and keeps the call site to a single expression.

Reporting moves to the observer as ShowFailure, next to ShowEnded. It takes the CFailureText, returns when bShow is false or there is no view, and swallows whatever ReportScanFailure throws, just as Report does now. CFailure then only remembers the text and exposes it through Text(), and View() has no remaining purpose. Its class comment speaks of the worker's last steps, although ScanAllDrives also asks Failed() about the walk, so I correct that wording too.

The point that needs care is when the outcome is decided. Failed() can turn true during the ending itself, for instance when the save fails. If I asked it again after EndScan, a completed scan with a failed save would suddenly leave through AfxEndThread, where today it returns normally. So the outcome is stored in bStopped before EndScan runs, and the same value selects the store step and decides on AfxEndThread afterwards.

Take a completed walk whose SaveFolderIndex raises std::bad_alloc. Under the present lines, the view gets an empty status text, beforeSave is reached, the save fails, EnableIdleButtons is called and ReportScanFailure receives "Out of memory."; then the function returns. Under the new lines bStopped is false, EndScan runs ReplaceStore with the same result, the same three view calls arrive in the same order, and the function returns because bStopped is still false.

Now take a walk that returns CWalkEnd::stopped with no failure. Today StopScan sends the empty status text, reaches beforeLoad, appends the stored folders, calls EnableIdleButtons, finds nothing to report and calls AfxEndThread(0). With the new lines bStopped is true, AppendStore is chosen, the same calls follow, and AfxEndThread(0) comes after EndScan. A walk that throws takes this path as well, because Failed() makes bStopped true, and its failure is reported after the window is back in Idle.

AfxEndThread now gets called from ScanAllDrives itself instead of one frame deeper. Since it unwinds the worker's stack, the locals of ScanAllDrives are still released by that unwinding, after the window has returned to Idle. It also stays outside every CFailure::Run call. That matters because if the thread end is carried by an exception, as is probably the case, a guarded step would take it for a failure.

The command-line tests and the rebuild benchmark pass nullptr for the view, so that case has to remain silent and harmless. ShowStatus probably checks the pointer as ShowEnded does, and ShowFailure checks it before touching anything. The critical section still covers both the beforeSave step and the save, so a process that is exiting waits for the same stretch of work as before.

Since behaviour is meant to stay put, the existing worker tests are the main safety net. What a test should pin down, if it is not already there, is the full sequence of view calls and steps for each of four cases: completed, stopped, a walk that throws, and a save that throws. The last is the most valuable, because it separates the outcome of the walk from a failure in the ending: the thread routine must go on past ScanAllDrives there, whereas after a stop it must not.

@@ -1,5 +1,6 @@
 // The scan worker: empties the folder index, walks every root breadth-first, and then either
 // saves the new index (completed) or appends the stored one behind what it gathered (stopped).
+// Both outcomes end through the same steps (EndScan); only what is done with the store differs.
 #include "scan/worker.h"
 
 #include <exception>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The first failure among the worker's last steps. A failure must not keep the later steps from
-// running: the window always returns to Idle, and the user is told once, after that.
+// The first failure among the scan's steps, the walk being the first of them. A failure must not
+// keep the later steps from running: the window always returns to Idle, and the user is told
+// once, after that.
 class CFailure {
 public:
     template <class Fn>
@@ -34,23 +36,15 @@
 
     bool Failed() const { return m_bFailed; }
 
-    // Tells the view of the failure.
-    void Report(CScanView* pView) const
-    {
-        if (!m_text.bShow || pView == nullptr) return;
-        try {
-            pView->ReportScanFailure(m_text.strText);
-        } catch (...) {
-            // Nothing is left to tell the user with; the window is already back in Idle.
-        }
-    }
+    // What to tell the user of it; bShow is false when there is nothing to tell.
+    const CFailureText& Text() const { return m_text; }
 
 private:
     bool m_bFailed = false;
     CFailureText m_text;
 };
 
-// What the window shows of the walk, and the scan's steps.
+// What the window shows of the scan (its walk, its end and its failure), and the scan's steps.
 class CScanObserver : public CWalkObserver {
 public:
     CScanObserver(const CScanOptions& options, const CFolderWalk& walk, CScanView* pView)
@@ -79,7 +73,16 @@
     {
         if (m_pView != nullptr) m_pView->EnableIdleButtons();
     }
-    CScanView* View() const { return m_pView; }
+    // Tells the user of a failure, if there is one to tell; the last thing the window is sent.
+    void ShowFailure(const CFailureText& text) const
+    {
+        if (!text.bShow || m_pView == nullptr) return;
+        try {
+            m_pView->ReportScanFailure(text.strText);
+        } catch (...) {
+            // Nothing is left to tell the user with; the window is already back in Idle.
+        }
+    }
 
 private:
     const CScanOptions& m_options;
@@ -88,20 +91,33 @@
     CString m_strStatus;
 };
 
-// The stop path: nothing of the walk runs after it, and nothing is written. The store's entries
-// that this scan did not gather go behind what it gathered; if reading them fails, what was read
-// so far stays. The walk's threads are joined as the worker's stack unwinds, after the window is
-// back in Idle.
-[[noreturn]] void StopScan(CFailure& failure, const CScanObserver& observer)
+// The store step of a completed scan: the store is replaced as a whole (temporary file and
+// rename); the application's end waits for this rather than cut it off.
+void ReplaceStore(const CScanObserver& observer)
+{
+    CWorkerCriticalSection writing;
+    observer.Reach(CScanStep::beforeSave);
+    SaveFolderIndex();
+}
+
+// The store step of a stopped scan: nothing is written. The store's entries that this scan did
+// not gather go behind what it gathered; if reading them fails, what was read so far stays.
+void AppendStore(const CScanObserver& observer)
+{
+    observer.Reach(CScanStep::beforeLoad);
+    AppendStoredFolders();
+}
+
+// The end of every scan, completed or stopped: the status line is cleared, the store step
+// pfnStore is made, the window returns to Idle and the first failure is told, in this order and
+// whatever became of the steps before. The walk's threads are joined after this, when the
+// worker's working state is released.
+void EndScan(CFailure& failure, const CScanObserver& observer, void (*pfnStore)(const CScanObserver&))
 {
     failure.Run([&observer] { observer.ShowStatus(""); });
-    failure.Run([&observer] {
-        observer.Reach(CScanStep::beforeLoad);
-        AppendStoredFolders();
-    });
+    failure.Run([&observer, pfnStore] { pfnStore(observer); });
     failure.Run([&observer] { observer.ShowEnded(); });
-    failure.Report(observer.View());
-    AfxEndThread(0);
+    observer.ShowFailure(failure.Text());
 }
 
 }  // namespace
@@ -123,17 +139,9 @@
     });
     // A walk cut short by a failure ends as a stopped one does: the gathered folders and then
     // the store's, and the store, which holds the last complete walk, untouched.
-    if (failure.Failed() || end == CWalkEnd::stopped) StopScan(failure, observer);
+    // Settled before the last steps, which may fail themselves: a failed save is not a stop.
+    const bool bStopped = failure.Failed() || end == CWalkEnd::stopped;
 
-    // Completion path.
-    failure.Run([&observer] { observer.ShowStatus(""); });
-    failure.Run([&observer] {
-        // The store is replaced as a whole (temporary file and rename); the application's end
-        // waits for this rather than cut it off.
-        CWorkerCriticalSection writing;
-        observer.Reach(CScanStep::beforeSave);
-        SaveFolderIndex();
-    });
-    failure.Run([&observer] { observer.ShowEnded(); });
-    failure.Report(observer.View());
+    EndScan(failure, observer, bStopped ? AppendStore : ReplaceStore);
+    if (bStopped) AfxEndThread(0);
 }
